The save tests prove too little about what a save leaves behind. In the naming test, a single corner pixel of the written picture is compared. The failed-save test promises that an existing file stays intact, yet it puts only a folder in the way, and the cancel test would pass even if no dialog opened. Saving an opened picture's result and replacing an earlier file are also untested. Please cover these cases, comparing the whole written picture with the result. Check too that saving, cancelling or failing changes neither pictures nor caption, and starts no effect run.

The naming test is where the content of a successful save is judged, and it ends with a size check against 800 by 600 and one colour check at pixel (0, 0). That shows a picture of the right size whose first pixel has the right channel order. It says nothing about the other 479,999 pixels, so a writer that gets later rows wrong would still pass.

Row padding makes this concrete. `Cimage` pads each row to a multiple of 4 bytes. An 800-pixel row takes 2400 bytes, which is already such a multiple, so the sample picture has no padding at all. A writer that ignored the stride would produce a perfect file here. A picture 1001 pixels wide has rows of 3003 pixel bytes stored in 3004, so the same mistake would shift every row after the first by one more byte.

I therefore want a comparison of the whole file with the result buffer, and a save of a picture whose width makes padding matter. `ExpectPngOf` reads the file back, checks that its format is PNG and its size is that of the `Cimage`, and compares each pixel. It converts the decoded picture to `Format_RGB888`, so byte 0 of a file pixel is compared with byte 2 of a buffer pixel, because the buffer stores blue first.

Comparing with `QImage::pixelColor` would be shorter, but it builds a `QColor` for each of 480,000 pixels in each naming case. Walking `constScanLine` next to `PixelAt` costs little and still names the first wrong pixel in the failure text. I use `ASSERT_TRUE` inside the loop so that a sheared picture gives one message instead of hundreds of thousands. This is allowed because the helper returns void.

The size check in the helper also has to be an assertion. If the file cannot be decoded, `read()` gives a null image, converting it gives a null image again, and its size differs from the buffer's. The helper then stops before it touches any scan line.

The second gap is what a save does to the window. None of the save tests looks at that today. A handler that ran the effect again before writing, or replaced a buffer, would go unnoticed as long as the file came out right. `SavePictureToFile` is a const member, and the caption shows the last run's time until the next run, so a save should leave the pictures, the caption and the number of runs alone.

Every save test needs the same check, so I put it in the `Commands` fixture as `TakeSnapshot` and `ExpectUnchanged`. The snapshot keeps both shared pointers and a copy of both pixel blocks. Pointers alone would miss a write into the existing buffers, and bytes alone would miss a swap for an equal copy. The byte vectors are compared inside `EXPECT_TRUE`, since printing pixel data would not help anyone.

The opened-picture case writes a 1001 by 5 BMP, opens it, takes the snapshot and saves as `wide-result`. The file has to match the result buffer at all 5005 pixels. It also separates the result from the source: `WritePicture` gives the source a top-left red of 255, while the recording effect writes 0xA5 there. A save that wrote the source by mistake would fail at pixel 0, 0.

Replacing a file deserves its own case because the real save dialog asks about it, so users can reach it. I put 2,000,000 bytes of `x` under `result.png` first. The sample's pixels take 1,440,000 bytes, so the new file should be shorter than the old one even if it is hardly compressed. If the writer overwrote in place without truncating, a PNG reader would probably accept the file and ignore the tail. That is why the test also requires the file to end with the type and checksum of the `IEND` chunk, which close every PNG.

The cancel test has a quieter weakness. It clicks the button, then checks that no file and no message appeared. If the button did nothing, all of that would still hold, with `saveCalls` empty. With an assertion that `saveCalls` has exactly one entry, the same broken button fails at once, and the remaining checks then really describe a cancel.

The failed-save test has a name that goes further than its body. It puts a folder called `taken.png` in the way and checks that it is still a folder, but no ordinary file is at risk. I add `kept.png` with known bytes and a third answer, `kept.png/result`, which becomes `kept.png/result.png` under the naming rule. A file cannot contain another file, so this save has to fail, and `kept.png` must still hold its bytes afterwards.

A read-only file or folder would be the more obvious way to force a failure next to an existing file. I avoid it because permissions do not bind a test run as root, and replacing by rename depends on the folder's permissions and not the file's. A file standing where a folder is needed fails for any user. Its exact reason text is less certain to me, so the test pins the path on the first line of the details and leaves the wording open.

With three failing saves the message count becomes 3, and the loop over icon and text covers the new message without change. The last check cannot stay as an empty listing, because `kept.png` belongs there now. It becomes an equality with a list holding only that name, which is just as strict about leftover temporary files.

The existing assertions on the dialog's filter and title and on the first two failure texts keep their expected values. I leave the single-pixel check in the naming test too, because it ties the file to the known pattern, whereas `ExpectPngOf` ties it to whatever the buffer holds. No production code has to change for any of this. The behaviour expected here follows from the declared contracts of the save command and `Cimage`.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The whole content of a file.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Checks that the file is a PNG of the size of `image` with the same colour at every pixel.
+void ExpectPngOf(const QString& path, const Cimage& image) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage saved = reader.read().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(saved.size(), QSize(image.Width(), image.Height()));
+    for (int y = 0; y < saved.height(); ++y) {
+        const uchar* rgb = saved.constScanLine(y);
+        for (int x = 0; x < saved.width(); ++x, rgb += 3) {
+            // The buffer's bytes are in BGR order, the decoded picture's in RGB order.
+            const uint8_t* bgr = image.PixelAt(x, y);
+            ASSERT_TRUE(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0])
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Each test gets its own temporary folder, a window built over the recording effect and sharing
@@ -79,6 +103,33 @@
     void ClickSave() { QTest::mouseClick(Button("CmdSave"), Qt::LeftButton); }
     QPushButton* Button(const char* name) {
         return window_->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // What a save must leave as it is, whether it succeeds, fails or is cancelled.
+    struct Snapshot {
+        std::shared_ptr<Cimage> src;
+        std::shared_ptr<Cimage> dst;
+        std::vector<uint8_t> srcBytes;
+        std::vector<uint8_t> dstBytes;
+        QString caption;
+        std::size_t runs;
+    };
+    static std::vector<uint8_t> BytesOf(const Cimage& image) {
+        const auto bytes = image.PixelBytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    Snapshot TakeSnapshot() const {
+        const auto src = probe_->SrcImage();
+        const auto dst = probe_->DstImage();
+        return {src, dst, BytesOf(*src), BytesOf(*dst), window_->windowTitle(), Recorded().size()};
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(probe_->SrcImage(), before.src);
+        EXPECT_EQ(probe_->DstImage(), before.dst);
+        EXPECT_TRUE(BytesOf(*before.src) == before.srcBytes) << "source pixels changed";
+        EXPECT_TRUE(BytesOf(*before.dst) == before.dstBytes) << "result pixels changed";
+        EXPECT_EQ(window_->windowTitle(), before.caption);
+        EXPECT_EQ(Recorded().size(), before.runs) << "the effect does not run";
     }
 
     // Declared before the window, so it is removed last, after everything that may still hold
@@ -271,6 +322,7 @@
 
 TEST_P(SaveNaming, WritesThePngUnderTheChosenNameWithPngAddedOnlyWhenMissing) {
     const SaveName c = GetParam();
+    const Snapshot before = TakeSnapshot();
     dialogs_->saveAnswers.push_back(Path(QString::fromUtf8(c.chosen)));
     ClickSave();
 
@@ -290,6 +342,8 @@
     ASSERT_EQ(saved.size(), QSize(800, 600));
     // The recording effect's pattern: blue = line length 8, red 0xA5.
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(0xA5, 1, 8));
+    ExpectPngOf(Path(QString::fromUtf8(c.written)), *before.dst);
+    ExpectUnchanged(before);
 }
 
 // The ".png" check ignores case, and another extension stays in the name: "picture.jpg" gains
@@ -315,10 +369,45 @@
     EXPECT_EQ(dialogs_->saveCalls[0].suggested, QStringLiteral("夜景.v2-pencil"));
 }
 
+TEST_F(Commands, SaveWritesTheOpenedPicturesResult) {
+    // Rows of 1001 pixels are padded in the buffer, unlike the sample's rows of 800, so a writer
+    // that takes the padding for pixels shows up here.
+    dialogs_->openAnswers.push_back(
+        WritePicture(Path(QStringLiteral("wide.bmp")), 1001, 5, "BMP"));
+    ClickOpen();
+    const Snapshot before = TakeSnapshot();
+    dialogs_->saveAnswers.push_back(Path(QStringLiteral("wide-result")));
+    ClickSave();
+
+    EXPECT_TRUE(dialogs_->messages.empty());
+    ExpectPngOf(Path(QStringLiteral("wide-result.png")), *before.dst);
+    ExpectUnchanged(before);
+}
+
+TEST_F(Commands, SaveReplacesAnExistingFileWhole) {
+    // Longer than the sample's 1,440,000 pixel bytes, so a file not cut to its new length keeps
+    // some of the old bytes at its end.
+    const QString path = WriteBytes(Path(QStringLiteral("result.png")), QByteArray(2000000, 'x'));
+    const Snapshot before = TakeSnapshot();
+    dialogs_->saveAnswers.push_back(path);
+    ClickSave();
+
+    EXPECT_TRUE(dialogs_->messages.empty());
+    ExpectPngOf(path, *before.dst);
+    // The type and checksum of the IEND chunk, the last bytes of every PNG.
+    EXPECT_TRUE(ReadBytes(path).endsWith(QByteArray::fromHex("49454E44AE426082")));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("result.png")});
+    ExpectUnchanged(before);
+}
+
 TEST_F(Commands, SaveCancelWritesNothing) {
+    const Snapshot before = TakeSnapshot();
     // No save answer is queued, which acts as a cancel.
     ClickSave();
+    ASSERT_EQ(dialogs_->saveCalls.size(), 1u) << "the dialog was shown";
     EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+    ExpectUnchanged(before);
     EXPECT_TRUE(dialogs_->messages.empty());
 }
 
@@ -329,11 +418,17 @@
     dialogs_->saveAnswers.push_back(Path(QStringLiteral("taken")));
     // A folder that does not exist.
     dialogs_->saveAnswers.push_back(Path(QStringLiteral("no such folder/result")));
-    ClickSave();
-    ClickSave();
-
-    // Each failed save reports its own message; the second save still runs after the first failed.
-    ASSERT_EQ(dialogs_->messages.size(), 2u);
+    // A file where the target's folder would have to be.
+    const QByteArray kept("an earlier file");
+    WriteBytes(Path(QStringLiteral("kept.png")), kept);
+    dialogs_->saveAnswers.push_back(Path(QStringLiteral("kept.png/result")));
+    const Snapshot before = TakeSnapshot();
+    ClickSave();
+    ClickSave();
+    ClickSave();
+
+    // Each failed save reports its own message; the later saves still run after the first failed.
+    ASSERT_EQ(dialogs_->messages.size(), 3u);
     for (const Message& m : dialogs_->messages) {
         EXPECT_EQ(m.icon, QMessageBox::Critical);
         EXPECT_EQ(m.text, QStringLiteral("图像保存失败。"));
@@ -344,9 +439,15 @@
                   "\nThe file cannot be written: Filename refers to a directory.");
     EXPECT_EQ(dialogs_->messages[1].details,
               Path(QStringLiteral("no such folder/result.png")) + "\nThe folder does not exist.");
+    EXPECT_TRUE(dialogs_->messages[2].details.startsWith(
+        Path(QStringLiteral("kept.png/result.png")) + QLatin1Char('\n')));
     // The folder in the target's place is still a folder.
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("taken.png"))).isDir());
-    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty()) << "no temporary left";
+    // The file in the folder's place still holds its bytes.
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("kept.png"))), kept);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")})
+        << "no temporary left";
+    ExpectUnchanged(before);
 }
 
 }  // namespace
